The edge set-up test only asks for an edge at the first row it is sampled at, where the sample lies at most one pixel below the edge's upper end. Nothing checks an edge that starts further down, and nothing checks that stepping the returned increments and fractions row by row follows the true edge. Wrong pixels from either would go unnoticed. Please cover starts at the first, middle and last sampled row in every size range, and check walked edges up to 2048 pixels tall against exact division at each sampled row.

The set-up loop takes random end points and derives row from floorDiv(y0, 16). It then compares the five fields of __glSetupGridEdge with those of exactEdge for that single row. That pins the returned numbers well, but only at one place on each edge. A GridEdge exists to be stepped down the rows, and __glSetupGridEdge takes the row as a parameter, so both uses deserve a check.

The choice of row hides more than it seems to. The set-up forms its numerator as x0 * dy + (ys - y0) * dx, where ys is (row + 1) * 16. With row equal to the floor of y0 / 16, the factor ys - y0 is always between 1 and 16. Any mistake that needs a large factor there, such as a product cut to 32 bits, cannot show. A rasterizer that clips the top of a triangle probably starts at such a lower row, so this is a realistic input.

An example makes the difference concrete. For an edge from (0, 0) to (2^26, 2^26) in 1/16 units, the present row is 0 and the numerator is 16 * 2^26 = 2^30, which still fits 32 bits. The last sampled row is 2^22 - 1. There the numerator is 2^52, the denominator is 2^30 and x has to be 2^22. The same edge therefore reaches the wide division only when it starts low.

I keep every first-row case and add two rows for each edge: the one halfway down and the last one whose sample is not past y1. A very short edge may have no sample at all, and floorDiv(y1, 16) - 1 then lies above the first row, so std::max keeps the first row in that case. I prefer these fixed positions to a random row because they draw nothing more from the generator, so the edges tested today stay the same. The count of checked cases becomes three times as large, and the failure messages gain the row, without which a failure could not be reproduced.

The numerator at these lower rows does not endanger the exactness of the reference. At a sample between the two ends it lies between x0 * dy and x1 * dy, so it stays on the scale of the products formed at the ends of the edge. The file's promise that every product stays within 63 bits should therefore hold, and exactEdge already accepts a row, so it can serve as the reference unchanged.

For the walk I need the stepping rule, and the comment on GridEdge gives it: add errStep to err, and let bit 31 of the sum select step[1]. The bit then has to be cleared so that the fraction is again below 2^31. A small stepRow helper does exactly that. It is the test's own reading of the documented contract, so it does not prove that the rasterizer's loops step the same way. It does prove that the set-up values are right for anyone who follows the comment.

What the walk may claim needs care, because both fractions are rounded up. After n steps the walked position is above the true one by less than n + 1 units of 2^-31 of a pixel. A true fraction is at most 1 - 1/den, so x stays exact while the number of rows times den does not exceed 2^31. With dy up to 2^15, den is 16 * dy and there are at most dy / 16 + 1 rows, which gives at most 2^30 + 2^19. That is why the walk stops at 2048 pixels, whereas the set-up ranges can go further.

Comparing x alone would leave the rounding direction untested, so I also require that the walked fraction is never below the exact rounded-up one and exceeds it by at most the number of steps taken. Take the edge from (0, 0) to (16, 48). Set-up at row 0 gives x 0 and err 715827883, with the same errStep. Row 1 gives 1431655766, which equals the exact value. At row 2 the sum is 2147483649, so bit 31 selects step[1], x becomes 1 and err becomes 1, where the exact fraction is 0. The excess of 1 is within the allowed 2.

Falling edges go through the same loop, because x1 is picked on both sides of x0. From (16, 0) to (0, 48), errStep is 3579139414, with bit 31 set, and the first addition wraps to 715827884. Bit 31 is clear, so step[0] applies and x stays 0, one unit above the exact 715827883. A wrong sign or a swapped pair of increments would fail within a few rows, which the present comparison of fields can only catch if the reference does not share the mistake.

@@ -1,10 +1,12 @@
 // Edge set-up on the 1/16 grid against plain 64-bit division, across the sizes where the set-up
 // divides in 32 bits and where it must not (numerators and denominators near 2^31, far-out
-// origins, both slopes, remainders of both signs), and floor division at the same boundaries.
+// origins, both slopes, remainders of both signs), from the first, middle and last row of the edge;
+// edges walked row by row against the same division; and floor division at the same boundaries.
 // The ranges keep every product within 63 bits, so the reference is exact.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raster/grid_edge.h"
@@ -37,6 +39,14 @@
   return e;
 }
 
+// One row down, as GridEdge describes it: bit 31 of the summed fractions selects the increment and
+// is then cleared.
+void stepRow(GridEdge *e) {
+  e->err += e->errStep;
+  e->x += e->step[e->err >> 31];
+  e->err &= 0x7FFFFFFFu;
+}
+
 TEST(GridEdge, SetUpIsExactOnBothSidesOfThe32BitRange) {
   std::mt19937_64 rng(31);
   int checked = 0;
@@ -52,18 +62,47 @@
       auto pick = [&](int64_t m) { return (int64_t)(rng() % (uint64_t)(2 * m + 1)) - m; };
       const int64_t x0 = pick(r.origin), y0 = pick(r.origin);
       const int64_t x1 = x0 + pick(r.extent), y1 = y0 + 1 + (int64_t)(rng() % (uint64_t)r.extent);
-      // The first row the edge is sampled at, as the rasterizer starts it.
-      const GLint row = (GLint)floorDiv(y0, 16);
-      const GridEdge got = __glSetupGridEdge(x0, y0, x1, y1, row), want = exactEdge(x0, y0, x1, y1, row);
-      ASSERT_EQ(got.x, want.x) << x0 << " " << y0 << " " << x1 << " " << y1;
-      ASSERT_EQ(got.err, want.err) << x0 << " " << y0 << " " << x1 << " " << y1;
-      ASSERT_EQ(got.step[0], want.step[0]) << x0 << " " << y0 << " " << x1 << " " << y1;
-      ASSERT_EQ(got.step[1], want.step[1]) << x0 << " " << y0 << " " << x1 << " " << y1;
-      ASSERT_EQ(got.errStep, want.errStep) << x0 << " " << y0 << " " << x1 << " " << y1;
-      checked++;
+      // The first row the edge is sampled at, one halfway down and the last (the first again when
+      // the edge ends before its first sample).
+      const GLint first = (GLint)floorDiv(y0, 16), last = std::max(first, (GLint)floorDiv(y1, 16) - 1);
+      const GLint rows[] = {first, first + (last - first) / 2, last};
+      for (const GLint row : rows) {
+        const GridEdge got = __glSetupGridEdge(x0, y0, x1, y1, row), want = exactEdge(x0, y0, x1, y1, row);
+        ASSERT_EQ(got.x, want.x) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        ASSERT_EQ(got.err, want.err) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        ASSERT_EQ(got.step[0], want.step[0]) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        ASSERT_EQ(got.step[1], want.step[1]) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        ASSERT_EQ(got.errStep, want.errStep) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        checked++;
+      }
     }
   }
-  EXPECT_EQ(checked, 8 * 20000);
+  EXPECT_EQ(checked, 3 * 8 * 20000);
+}
+
+TEST(GridEdge, WalkedRowsFollowTheEdge) {
+  std::mt19937_64 rng(32);
+  // Up to 2048 pixels tall, the rows times the denominator stay below 2^31: the rounding up, less
+  // than 2^-31 of a pixel per row, never carries x into the next pixel.
+  const int64_t extents[] = {64, 1 << 10, 1 << 15};
+  for (const int64_t extent : extents) {
+    for (int n = 0; n < 500; n++) {
+      auto pick = [&](int64_t m) { return (int64_t)(rng() % (uint64_t)(2 * m + 1)) - m; };
+      const int64_t x0 = pick(1 << 12), y0 = pick(1 << 12);
+      const int64_t x1 = x0 + pick(extent), y1 = y0 + 1 + (int64_t)(rng() % (uint64_t)extent);
+      const GLint first = (GLint)floorDiv(y0, 16);
+      GridEdge walked = __glSetupGridEdge(x0, y0, x1, y1, first);
+      for (GLint row = first; ((int64_t)row + 1) * 16 <= y1; row++) {
+        const GridEdge want = exactEdge(x0, y0, x1, y1, row);
+        ASSERT_EQ(walked.x, want.x) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        // Never below the true edge, and above it by at most one unit per step taken.
+        ASSERT_GE(walked.err, want.err) << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        ASSERT_LE(walked.err - want.err, (GLuint)(row - first))
+            << x0 << " " << y0 << " " << x1 << " " << y1 << " " << row;
+        stepRow(&walked);
+      }
+    }
+  }
 }
 
 TEST(GridEdge, FloorDivisionAtThe32BitBoundary) {
